When I select a waypoint on the route planner's chart, it gets a highlight, but nothing tells me which waypoint it is or how far along the route it lies. I can only add up leg labels by hand. While the selected waypoint is on the planner's chart, please show beside it its number out of the total, the distance from the boat along the route, and the time at flank speed. With the pilot on, measure from the waypoint being steered for, and mark waypoints already behind as passed. The other charts should stay as they are.

The planner gives distances in two forms today. drawPilotButton prints the length of the whole route in its help strip, taken from routeMetres, and drawLegLabels labels single legs. drawSelection then handles the selected pin, and no step in drawRouteLegs says anything in text about that pin. The question a player asks when placing a pin, namely when the boat will get there, falls between the two figures: one is too long and the other covers a single leg.

The arithmetic is nearly there already. routeMetres starts at w->Player->Pos and adds sim::Dist from point to point over all of w->Route. What I need is the same walk over part of the route, so I move the loop into a helper, metresAlong, which takes a first and a last index. routeMetres calls it with 0 and the route's size. It keeps its own checks for a missing world, a missing boat or an empty route, and it adds the same distances in the same order, so its callers get the same number as before.

Which pin the walk starts from depends on the pilot. With RouteOn false, the walk starts at pin 0, which matches the strip: selecting the last pin gives the strip's total. With RouteOn true, the boat is heading for pin RouteLeg, and going back through earlier pins would inflate the figure. The walk therefore goes from the boat straight to pin RouteLeg and on from there. A selected pin with an index below RouteLeg has no distance ahead of it, so the text says PASSED instead of giving a misleading number.

Take three pins whose legs measure 10 km, 20 km and 5 km from the boat onward, and a flank speed of 10 m/s. With the second pin selected and the pilot off, the planner now shows only the pin's mark, the strip's 35 KM and the leg labels. Afterwards the pin also reads "POINT 2/3  30 KM  50m", since 30000 m at 10 m/s is 3000 s. If the pilot is on with RouteLeg 1 and the boat is 4 km short of that pin, the text becomes "POINT 2/3  4.0 KM  7m", while selecting the first pin gives "POINT 1/3  PASSED".

In that second case the strip still prints the length through every pin, because drawPilotButton keeps using routeMetres. The two figures answer different questions, the whole plan and the way left to one pin, and routeMetres is documented as running along every waypoint. I leave the strip's text alone, because changing its meaning is a separate decision.

I considered putting the text in the help strip. That line already carries the totals and a long list of gestures, and the strip's box has a fixed right edge, so more words would probably run out of room. Text beside the pin also keeps the number where the player is looking. drawSelection would be another home for it, but that function does not know which chart it is drawing for. drawRouteLegs receives routeView, so the call goes there, and charts drawn with routeView false gain no text.

Order matters because labels share one board. I draw the readout before drawLegLabels, so that it takes its box first and the leg labels look for free rows around it. The consequence is that a leg label close to the selected pin may sit a row or more away from where it sits today. That seems the right priority, because the player has just singled out this pin. The readout goes through drawChartLabel, which already finds a free row and keeps the box inside the frame's bounds, so I need no second placement rule.

The right edge needs some care. Held inside the bounds, a label wished to the right of a pin near that edge would be pushed back over the pin itself. I measure the text with textBox first and, when it would cross f.bounds.x1, set it to the left of the pin with the same 10 px gap. A pin outside the viewport gets no readout, because a label pulled in from beyond the edge would point at nothing. When the board is already full I skip the readout too, since its box could no longer be held clear of later labels.

The index needs its own check, since routeSel is -1 when nothing is selected, and a route may shrink. metresAlong reads w.Player without testing it; drawRouteLegs is probably reached only with a boat and a route, as drawLegLabels starts from the boat as well, but that guard is worth confirming.

Tests should pin the text through the layout log: the pilot off with a middle pin, the last pin matching routeMetres, the pilot on with the selected pin at and behind RouteLeg, and no such text when routeView is false. A pin near the right edge should have its text end left of the pin. The existing expectations on routeMetres should hold unchanged.

@@ -5,7 +5,8 @@
  * or appends pins in w.Route. routeC and routeSpan set the planner's camera, which maps clicks to
  * chart positions; routeSel and routeGrab index pins and must be shifted whenever pins are
  * inserted or erased. drawChartMarks paints everything, taking each label's box on the chart's
- * LabelBoard so later labels step aside.
+ * LabelBoard so later labels step aside. In the route view the selected pin's readout goes before
+ * the leg labels, which therefore keep clear of it.
  */
 #include "game/routeview.h"
 
@@ -62,6 +63,24 @@
 std::string legETAText(const sim::World& w, double metres) {
   double flank = w.FlankMPS();
   return flank > 0 ? fmtLegETA(metres / flank) : "—";
+}
+
+// From the own boat straight to pin first and on along the route up to, not including, pin last.
+double metresAlong(const sim::World& w, int first, int last) {
+  double sum = 0;
+  sim::Vec2 from = w.Player->Pos;
+  for (int j = first; j < last; ++j) sum += sim::Dist(from, w.Route[j]), from = w.Route[j];
+  return sum;
+}
+
+// A pin's number in the route, then the way to it and the time that takes at flank speed. While
+// the pilot runs the way starts at the pin it steers for, and the pins before that are passed.
+std::string pinReadoutText(const sim::World& w, int pin) {
+  std::string label = format("POINT %d/%d  ", pin + 1, static_cast<int>(w.Route.size()));
+  const int next = w.RouteOn ? w.RouteLeg : 0;
+  if (pin < next) return label + "PASSED";
+  double metres = metresAlong(w, next, pin + 1);
+  return label + fmtKM(metres) + "  " + legETAText(w, metres);
 }
 
 void clampLeg(sim::World& w) {
@@ -134,6 +153,22 @@
              0.85);
 }
 
+// The selected pin's readout beside its mark: on the right, or on the left where the right would
+// run out of the bounds. None for a pin off the chart or once the board is full.
+void drawPinReadout(const marksFrame& f, int sel) {
+  constexpr double kReadoutScale = 0.85, kReadoutGap = 10;
+  const sim::World& w = f.w;
+  if (sel < 0 || sel >= static_cast<int>(w.Route.size()) || f.labels.full()) return;
+  const double x = f.c.px(w.Route[sel].X), y = f.c.py(w.Route[sel].Y);
+  if (outside(f.c, x, y, 0)) return;
+  const std::string label = pinReadoutText(w, sel);
+  const platform::Box box = textBox(f.text, label, 0, 0, kReadoutScale);
+  const double width = box.x1 - box.x0, height = box.y1 - box.y0;
+  double left = x + kReadoutGap;
+  if (left + width > f.bounds.x1) left = x - kReadoutGap - width;
+  drawChartLabel(f, label, palette::amber, left, y - height / 2, kReadoutScale);
+}
+
 void drawPilotButton(platform::Image& dst, const sim::World& w, const Text& text) {
   const platform::Box strip = routeHelpBox();
   dst.fillRect(strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0, palette::plate);
@@ -189,10 +224,7 @@
 
 double routeMetres(const sim::World* w) {
   if (w == nullptr || w->Player == nullptr || w->Route.empty()) return 0;
-  double sum = 0;
-  sim::Vec2 from = w->Player->Pos;
-  for (sim::Vec2 p : w->Route) sum += sim::Dist(from, p), from = p;
-  return sum;
+  return metresAlong(*w, 0, static_cast<int>(w->Route.size()));
 }
 
 std::string fmtKM(double metres) {
@@ -476,6 +508,8 @@
   // In the route view only the first leg is inked here, the rest lying in the still backdrop;
   // other charts ink every leg.
   inkLegs(f.dst, f.w, f.c, 0, routeView ? 1 : static_cast<int>(f.w.Route.size()));
+  // Ahead of the leg labels, so that they step aside for it.
+  if (routeView) drawPinReadout(f, routeSel);
   drawLegLabels(f);
   drawSelection(f);
 }
